Some of the request thunks that read a word back from a control, such as `CtlSendMsg72Get` and `CtlSendMsg74ParamGet`, return an uninitialised value when the receiving control does not answer. Callers use these results directly to choose art, adjust rectangles or start a countdown, so an ignored request can produce random behaviour. We want each reading thunk to give a defined result, 0, when the control writes no answer, as the `Get0` forms already do. Answers that controls do write must come back unchanged, and the existing thunk names must keep working.

The reading helpers differ in one detail that matters. `Read0` sets `word` to 0 before it calls `FrSendMsg`, while `Read` and `ValueRead` declare `word` without an initial value and return it afterwards. If the receiving control writes through `out`, all three behave correctly. If it does not, `Read` and `ValueRead` return an indeterminate value, and in C++ even reading that value is undefined behaviour. The comments admit this: they say that only controls that always answer are read this way, and that the control must write the word whenever it is asked.

The thunks cannot enforce that condition. They take any `HFrame` and a fixed message number, and the receiving control decides what the number means. The comment at the top gives the example of 71, which sets a check box's state in one control and disables a tab in another. A caller that sends 72 to a frame whose procedures do nothing with 72 breaks the rule, and nothing at the call site indicates it. The choice between `CtlSendMsg72Get` and `CtlSendMsg72Get0` looks like a matter of taste, yet only one of them is safe for an unanswered request.

The consequences are visible on screen. The interface art code picks a highlighted cell when `CtlSendMsg72Get` is non-zero, the edit box adjusts a rectangle when `CtlSendMsg73Get` is non-zero, and the control that hides the interface starts a countdown on the result of `CtlSendMsg72Get`. Each of them treats the result as a yes or no, so a leftover non-zero word on the stack counts as a yes. For these uses 0 is the natural meaning of no answer.

Suppose `CtlSendMsg72Get` goes to a control that ignores 72, and the stack slot used for `word` happens to hold 37. Today the thunk can return 37, and the art code draws the frame as highlighted although nobody asked for that. On another call the slot may hold 0 and the same frame looks normal. With the word preset, the result is 0 on every such call. If the control writes 1 instead, the thunk returns 1 both today and afterwards, because the preset is overwritten.

The smallest fix would be to add `= 0` in `Read` and `ValueRead`. That would leave `Read` and `Read0` as two identical functions, and a later reader would look for a difference that no longer exists. I prefer to put the preset, the call and the return in one helper, `Ask`, which takes the `in` pointer as a parameter. `Read` then passes null and `ValueRead` passes the value cast by `V`, so neither has a local word that could be left unset. `Read0` has no reason to remain, and the five `Get0` thunks that use it can call `Read`.

I also considered using the return value of `FrSendMsg` to detect an unanswered request. The reading helpers discard that value today, and `Plain` and `Value` pass it on as a result in its own right. Whether it reliably says that a control handled the message depends on the individual frame procedures, which would still have to be checked one by one. Presetting the word needs no such assumption, and it matches what `Read0` and `ReadIn` already do.

The price is that no answer and an answer of 0 cannot be told apart. That is already true of the `Get0` thunks, and the plain `Get` thunks never offered a way to tell them apart either, since an indeterminate word can equal any valid answer. I want the comment on `Ask` to state this limit plainly, so that nobody reads 0 as proof that the control answered. The preset also helps a control that stores something narrower than a `u32` through `out`: the bytes it leaves alone are now 0 instead of leftovers.

`ReadIn` is a separate case. It passes the address of its word as `in` and null as `out`, so it cannot go through `Ask` without changing what the control receives. Its word already starts at 0, so its code can stay as it is, and only its comment should say that the same rule holds there. The comment at the top also needs a few words, because it says that the reading helpers return the word the control filled in and does not cover the case where the control filled in none.

Both public names for a number have to stay, because callers use both: the edit box code alone calls `CtlSendMsg73Get` and `CtlSendMsg73Get0`. Their signatures do not change, and neither do the message numbers or the pointers that a control receives. `CtlSendMsg74ParamGet(f, 5)` still delivers 5 cast to a pointer in `in` and the address of a word in `out`. A short comment above the first `Get0` thunk should say that the two names now mean the same thing, so that the duplication looks deliberate.

A test should create a frame whose procedure ignores the requests and check that `CtlSendMsg72Get`, `CtlSendMsg72Get0` and `CtlSendMsg74ParamGet` all return 0. Such a test could pass by luck against the present code when the stack slot happens to hold 0, so it is worth running under a memory checker that reports uninitialised reads. A second procedure should write a distinctive non-zero word through `out` and record its `in` pointer. That pins down that real answers arrive intact, that `in` is null for the `Get` forms, and that it carries the given value for the `ParamGet` forms.

@@ -6,34 +6,28 @@
 
 // The public functions fix a message number and, apart from the two Ref forms, go through a helper
 // that packs the arguments and picks the result. Plain, Value and Pair return what FrSendMsg
-// returns, while the reading helpers drop that and return the word the control filled in. A number
-// has no meaning of its own: the message box sends 71 to its check box to set the state, while the
-// tabbed page control takes 71 as a request to disable a tab.
+// returns, while the reading helpers drop that and return the word the control filled in, or 0 if
+// it filled in none. A number has no meaning of its own: the message box sends 71 to its check box
+// to set the state, while the tabbed page control takes 71 as a request to disable a tab.
 inline void* V(uintptr_t value) { return (void*)value; }
 
 u32 Plain(HFrame f, u32 m) { return FrSendMsg(f, m, nullptr, nullptr); }
 u32 Value(HFrame f, u32 m, uintptr_t v) { return FrSendMsg(f, m, V(v), nullptr); }
-u32 Read(HFrame f, u32 m) {
-    u32 word;  // not preset: only controls that always answer are read this way
-    FrSendMsg(f, m, nullptr, &word);
+// Sends a request whose answer comes back through out, and returns that answer. The word starts at
+// 0, because any frame can be asked and a control may ignore the number: it then reads as 0. No
+// answer and an answer of 0 look the same here, so 0 does not prove that the control answered.
+u32 Ask(HFrame f, u32 m, void* in) {
+    u32 word = 0;
+    FrSendMsg(f, m, in, &word);
     return word;
 }
-// A control that ignores the request leaves the preset 0, so no answer and an answer of 0 look the
-// same here.
-u32 Read0(HFrame f, u32 m) {
-    u32 word = 0;
-    FrSendMsg(f, m, nullptr, &word);
-    return word;
-}
-// The value goes out through in and the answer comes back through out. word has no preset, so the
-// control must write it whenever it is asked this way.
-u32 ValueRead(HFrame f, u32 m, uintptr_t v) {
-    u32 word;
-    FrSendMsg(f, m, V(v), &word);
-    return word;
-}
+// The control receives a null in.
+u32 Read(HFrame f, u32 m) { return Ask(f, m, nullptr); }
+// The value goes out through in and the answer comes back through out.
+u32 ValueRead(HFrame f, u32 m, uintptr_t v) { return Ask(f, m, V(v)); }
 // The control writes its answer through the in pointer; out is null, so a control that answers
-// through out cannot be read with this.
+// through out cannot be read with this. As in Ask, the word starts at 0 and stays 0 when the
+// control writes nothing.
 u32 ReadIn(HFrame f, u32 m) {
     u32 word = 0;
     FrSendMsg(f, m, &word, nullptr);
@@ -49,17 +43,19 @@
 }  // namespace
 
 u32 CtlSendMsg70(HFrame f) { return Plain(f, 70); }
-u32 CtlSendMsg70Get0(HFrame f) { return Read0(f, 70); }
+// Where a number has both a Get and a Get0 thunk, the two send the same request and return the same
+// result: the control's answer, or 0 without one. Both names stay because callers use both.
+u32 CtlSendMsg70Get0(HFrame f) { return Read(f, 70); }
 u32 CtlSendMsg71Get(HFrame f) { return Read(f, 71); }
-u32 CtlSendMsg71Get0(HFrame f) { return Read0(f, 71); }
+u32 CtlSendMsg71Get0(HFrame f) { return Read(f, 71); }
 u32 CtlSendMsg71Param(HFrame f, uintptr_t v) { return Value(f, 71, v); }
 u32 CtlSendMsg72(HFrame f) { return Plain(f, 72); }
 u32 CtlSendMsg72Get(HFrame f) { return Read(f, 72); }
-u32 CtlSendMsg72Get0(HFrame f) { return Read0(f, 72); }
+u32 CtlSendMsg72Get0(HFrame f) { return Read(f, 72); }
 u32 CtlSendMsg72Param(HFrame f, uintptr_t v) { return Value(f, 72, v); }
 u32 CtlSendMsg73(HFrame f) { return Plain(f, 73); }
 u32 CtlSendMsg73Get(HFrame f) { return Read(f, 73); }
-u32 CtlSendMsg73Get0(HFrame f) { return Read0(f, 73); }
+u32 CtlSendMsg73Get0(HFrame f) { return Read(f, 73); }
 u32 CtlSendMsg73Param(HFrame f, uintptr_t v) { return Value(f, 73, v); }
 // The address passes through unchanged with its const cast away, and the control must not write
 // through it if the object is const.
@@ -68,7 +64,7 @@
 u32 CtlSendMsg74Param(HFrame f, uintptr_t v) { return Value(f, 74, v); }
 u32 CtlSendMsg74ParamGet(HFrame f, uintptr_t v) { return ValueRead(f, 74, v); }
 u32 CtlSendMsg74GetIn(HFrame f) { return ReadIn(f, 74); }
-u32 CtlSendMsg74Get0(HFrame f) { return Read0(f, 74); }
+u32 CtlSendMsg74Get0(HFrame f) { return Read(f, 74); }
 u32 CtlSendMsg75Param(HFrame f, uintptr_t v) { return Value(f, 75, v); }
 u32 CtlSendMsg75ParamGet(HFrame f, uintptr_t v) { return ValueRead(f, 75, v); }
 u32 CtlSendMsg76Param(HFrame f, uintptr_t v) { return Value(f, 76, v); }
